The ISO video writer tests check failed(), lastError() and the log lines when a writer fails, but they never check the observer set with setFailureObserver(). The recorder depends on that call to hear of a failure at once, so a missed, repeated or premature call would go unnoticed. Cover it for a failed set-up, a throwing append, a failing disk and a failed finish. Also cover pictures waiting behind the failure, a second failure at the finish, an observer set after the failure, and writers that are healthy or merely drop a picture. The existing checks stay.

The failure tests here look at a writer from the outside after the fact. The set-up table waits for failed(), finishes the writer and compares lastError() with c.expected. The throwing append test does the same with code 4, and the disk test with the error called full. None of them sets a failure observer, so the push side of the failure contract is unchecked while the pull side is checked well.

That matters because the two sides serve different readers. ISOVideoWriter promises that the observer is called once, on the thread that latches the failure, or at once when the writer has failed already. MovieWriterStatus names the recorder as the party that must hear of a failure at once. If the call went missing, every assertion in these tests would still hold, because failed() and lastError() would still be right.

I want each observer call to be recorded along with what the writer shows at that moment. Counting calls alone would accept an observer that runs before the error is stored, which is no use to someone who reads lastError() in reaction. So FailureWatch stores failed(), lastError() and the thread id for every call, and expectOneCall() requires exactly one call whose error equals the writer's final lastError().

Reading the writer from inside the observer is deliberate. MovieWriterStatus documents that the latching thread calls the observer outside the lock, so those getters must be usable there. If someone later moved the call inside the lock, these tests would probably hang instead of passing quietly, which is still a clear signal.

Lifetime needs some care. In these tests the writer is declared first and the watch second, so the watch is destroyed first. When an ASSERT stops a test early, the writer's destructor still runs what is queued, and the observer could fire then. For that reason the observer shares ownership of the recorded state instead of capturing the watch itself. The captured writer reference is safe, because the calls come from the writer's own queue, which stops before its other fields go.

An alternative is a counter in Fixture that make() always attaches. I decide against it because Fixture can make more than one writer, and their calls would be mixed. One test also needs a writer with no observer until after its failure. An explicit watch per writer keeps both cases simple and leaves make() as it is.

The existing failure tests are the right place for the ordinary paths, since they already set up the exact conditions. Take the throwing append test: slot 0 is stored, throwOnAppend is set, and slot 1 raises the exception. Today the test then only waits for failed(). With the watch it first sees a count of 0 while slot 0 is the only stored picture, then waits for a count of 1 before the finish, and finally expects that single call to carry the error with code 4.

The wait for the count is needed even though failed() is already true. The latch is set under a lock and the observer is called after that lock is released, so a test thread can see failed() a moment before the call arrives. Checking the count directly at that point would be a race. Once the finish has completed, no wait is needed, because the completion runs on the same serial queue after the work that latched the failure.

Failures that meet a backlog deserve their own test. I hold the gate closed, hand over ten pictures, make the sink throw and open the gate. The first picture fails, and nine more tasks still run on the queue against a failed writer. The observer should be called once, not ten times, with nothing stored and nothing pending after the finish. I leave droppedFrames() out of that test, because whether pictures already queued count as dropped is a separate question.

A writer can also meet two failures. In the second-failure test an append throws, and then failOnFinish makes the sink fail while closing. The latch should keep the first error, so lastError() still has code 4, the observer has one call, and appendedFrames() stays at 1 for the picture stored before the exception. An implementation that told the observer again from the finishing path would give a count of 2 here.

For the finish itself, order and thread are both part of the promise. The completion lambda notes watch.count() and its own thread id. With failOnFinish set, the count must already be 1 when the completion runs, and the recorded call must have come from the same thread, since both belong to the writer's queue. Without this, a failure reported only after the completion would look identical to a test that checks afterwards.

The late observer needs different handling. I finish the failed writer first, so that its queue has nothing left to do, and only then call setFailureObserver(). The call should happen before that function returns, on the test's own thread, so a vector holding exactly the current thread id describes the whole expectation. I use a plain lambda here instead of the watch, because the header's words about the lock speak of the latching thread, not of this path.

The opposite error is calling the observer when nothing has failed. At 25 fps a writer lets 25 pictures wait, so handing over slots 0 to 25 with the gate closed drops exactly one. That is a lost picture, not a failure, and the count must stay 0. A writer that finishes without any picture must stay quiet as well. I also run a failing and a sound writer side by side, because the header states that other writers go on: the sound one should store its five pictures and report nothing.

One more path is a sink that starts well but fails before it stores a picture. Calling failNow(kDiskError) ahead of the first append produces it: start() succeeds, and the first status read after that turns to failed. I check the outcome after the finish and expect kDiskError, one call, no appended picture and no finished movie. The exact step at which the writer notices is probably the placement of the first picture, but the test does not depend on that.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace kb {
@@ -63,6 +65,53 @@
         writer.finish([&done] { done.set_value(); });
         return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+};
+
+// One call of a writer's failure observer: what the writer showed at that moment, and the
+// thread the call came on.
+struct HeardFailure {
+    bool failed = false;
+    std::optional<Error> error;
+    std::thread::id thread;
+};
+
+// Listens as the failure observer of one writer that is not in use yet. The observer
+// shares the recorded calls, so a writer that outlives its watch (in a test that stops
+// early) still has somewhere to report to.
+class FailureWatch {
+public:
+    explicit FailureWatch(ISOVideoWriter& writer)
+    {
+        writer.setFailureObserver([state = state_, &writer] {
+            HeardFailure heard{writer.failed(), writer.lastError(), std::this_thread::get_id()};
+            std::lock_guard lock(state->mutex);
+            state->calls.push_back(std::move(heard));
+        });
+    }
+
+    std::vector<HeardFailure> calls() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+    int count() const { return static_cast<int>(calls().size()); }
+
+    // Expects a single call, made when the writer already showed the failure it ended with.
+    void expectOneCall(const ISOVideoWriter& writer) const
+    {
+        const std::vector<HeardFailure> heard = calls();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].failed);
+        EXPECT_TRUE(heard[0].error.has_value());
+        EXPECT_EQ(heard[0].error, writer.lastError());
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<HeardFailure> calls;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(ISOVideoWriterTest, LateSourceOnTheGridWithStatisticsAndTimecode)
@@ -356,11 +405,14 @@
     Fixture f;
     f.controls->startFailure = c.failure;
     auto writer = f.make();
+    const FailureWatch watch(*writer);
     writer->append(frameAt(0));
     ASSERT_TRUE(test::waitUntil([&] { return writer->failed(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.count() == 1; })); // at once, not first at the finish
     writer->append(frameAt(1)); // ignored, not counted
     ASSERT_TRUE(Fixture::finish(*writer));
     EXPECT_EQ(writer->lastError(), c.expected);
+    watch.expectOneCall(*writer);
     EXPECT_EQ(writer->droppedFrames(), 0);
     EXPECT_EQ(f.log->sinksMade, 1);
     EXPECT_TRUE(f.log->finishedMovies.empty());
@@ -386,11 +438,14 @@
     test::LogCapture capture;
     Fixture f;
     auto writer = f.make();
+    const FailureWatch watch(*writer);
     writer->append(frameAt(0));
     ASSERT_TRUE(test::waitUntil([&] { return f.log->videoSlots().size() == 1; }));
+    EXPECT_EQ(watch.count(), 0);
     f.controls->throwOnAppend = true;
     writer->append(frameAt(1));
     ASSERT_TRUE(test::waitUntil([&] { return writer->failed(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.count() == 1; })); // at once, not first at the finish
     f.controls->throwOnAppend = false;
     for (int slot = 2; slot < 20; ++slot)
         writer->append(frameAt(slot)); // discarded without counting
@@ -399,6 +454,7 @@
     EXPECT_EQ(writer->appendedFrames(), 1);
     EXPECT_EQ(writer->droppedFrames(), 0);
     EXPECT_EQ(writer->lastError()->code, 4);
+    watch.expectOneCall(*writer);
     EXPECT_EQ(capture.count(QStringLiteral(
                   "ISO-writer Cam A: append kastede exception – markeres fejlet: std::runtime_error: encoder exploded")),
               1);
@@ -411,9 +467,11 @@
     test::LogCapture capture;
     Fixture f;
     auto writer = f.make();
+    const FailureWatch watch(*writer);
     for (int slot = 0; slot < 3; ++slot)
         writer->append(frameAt(slot));
     ASSERT_TRUE(test::waitUntil([&] { return f.log->videoSlots().size() == 3; }));
+    EXPECT_EQ(watch.count(), 0);
     const Error full{QStringLiteral("MovieFile"), 28, QStringLiteral("Could not write the movie file: No space left on device")};
     f.controls->failNow(full);
     for (int slot = 3; slot < 9; ++slot)
@@ -423,6 +481,7 @@
     ASSERT_TRUE(Fixture::finish(*writer));
 
     EXPECT_EQ(writer->lastError(), full);
+    watch.expectOneCall(*writer);
     EXPECT_EQ(capture.count(QStringLiteral("ISO-writer Cam A fejlede: ") + full.message), 1);
     EXPECT_EQ(f.log->finishCalls, 1); // the file is let go
     // The record counts what the file kept, and that part is finished like any movie.
@@ -436,15 +495,171 @@
     Fixture f;
     f.controls->failOnFinish = true;
     auto writer = f.make();
+    const FailureWatch watch(*writer);
     writer->append(frameAt(0));
     writer->append(frameAt(1));
     ASSERT_TRUE(Fixture::finish(*writer));
     EXPECT_TRUE(writer->failed());
+    watch.expectOneCall(*writer);
     EXPECT_EQ(capture.count(QStringLiteral("ISO-writer Cam A finish fejlede: No space left on device")), 1);
     EXPECT_EQ(writer->appendedFrames(), 2);
     EXPECT_EQ(f.log->finishedMovies.size(), 1u);
 }
 
+// Whoever waits for the completion can rely on having heard of the failure by then: both
+// calls come on the writer's queue, the observer's first.
+TEST(ISOVideoWriterTest, AFailedFinishIsHeardOnTheWritersQueueBeforeTheCompletion)
+{
+    Fixture f;
+    f.controls->failOnFinish = true;
+    auto writer = f.make();
+    const FailureWatch watch(*writer);
+    writer->append(frameAt(0));
+    ASSERT_TRUE(test::waitUntil([&] { return f.log->videoSlots().size() == 1; }));
+    EXPECT_EQ(watch.count(), 0); // nothing has failed before the finish
+
+    int heardByCompletion = -1;
+    std::thread::id queueThread;
+    std::promise<void> done;
+    auto future = done.get_future();
+    writer->finish([&] {
+        heardByCompletion = watch.count();
+        queueThread = std::this_thread::get_id();
+        done.set_value();
+    });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    EXPECT_EQ(heardByCompletion, 1);
+    const std::vector<HeardFailure> heard = watch.calls();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, queueThread);
+    EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+}
+
+// The encoder starts, but the disk fails before the first picture is stored.
+TEST(ISOVideoWriterTest, AFailureBeforeTheFirstStoredPictureIsHeard)
+{
+    Fixture f;
+    f.controls->failNow(kDiskError);
+    auto writer = f.make();
+    const FailureWatch watch(*writer);
+    writer->append(frameAt(0));
+    ASSERT_TRUE(Fixture::finish(*writer));
+
+    EXPECT_TRUE(writer->failed());
+    EXPECT_EQ(writer->lastError(), kDiskError);
+    watch.expectOneCall(*writer);
+    EXPECT_EQ(f.log->sinksMade, 1);
+    EXPECT_EQ(writer->appendedFrames(), 0);
+    EXPECT_TRUE(f.log->finishedMovies.empty());
+}
+
+// The pictures that wait behind the failing one still pass through the queue; none of them
+// is written, and none makes the writer report its failure again.
+TEST(ISOVideoWriterTest, AFailureWithPicturesWaitingBehindItIsHeardOnce)
+{
+    Fixture f;
+    auto writer = f.make();
+    const FailureWatch watch(*writer);
+    f.controls->closeGate(); // the first picture waits inside the encoder, the others behind it
+    for (int slot = 0; slot < 10; ++slot)
+        writer->append(frameAt(slot));
+    EXPECT_EQ(writer->pendingCount(), 10);
+    EXPECT_EQ(watch.count(), 0);
+    f.controls->throwOnAppend = true;
+    f.controls->openGate();
+    ASSERT_TRUE(Fixture::finish(*writer));
+
+    watch.expectOneCall(*writer);
+    ASSERT_TRUE(writer->lastError());
+    EXPECT_EQ(writer->lastError()->code, 4);
+    EXPECT_EQ(writer->appendedFrames(), 0);
+    EXPECT_EQ(writer->pendingCount(), 0);
+    EXPECT_TRUE(f.log->videoSlots().empty());
+    EXPECT_TRUE(f.log->finishedMovies.empty());
+}
+
+// The first failure is the one that counts: a finish that fails as well neither replaces
+// its error nor calls the observer again.
+TEST(ISOVideoWriterTest, ASecondFailureAtTheFinishIsNotHeardAgain)
+{
+    Fixture f;
+    auto writer = f.make();
+    const FailureWatch watch(*writer);
+    writer->append(frameAt(0));
+    ASSERT_TRUE(test::waitUntil([&] { return f.log->videoSlots().size() == 1; }));
+    f.controls->throwOnAppend = true;
+    writer->append(frameAt(1));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.count() == 1; }));
+    f.controls->failOnFinish = true;
+    ASSERT_TRUE(Fixture::finish(*writer));
+
+    watch.expectOneCall(*writer);
+    ASSERT_TRUE(writer->lastError());
+    EXPECT_EQ(writer->lastError()->code, 4);
+    EXPECT_EQ(writer->appendedFrames(), 1);
+}
+
+TEST(ISOVideoWriterTest, AnObserverSetAfterTheFailureIsCalledAtOnce)
+{
+    Fixture f;
+    f.controls->startFailure = MovieSink::StartFailure{Stage::startWriting, kDiskError};
+    auto writer = f.make();
+    writer->append(frameAt(0));
+    ASSERT_TRUE(Fixture::finish(*writer)); // the queue has nothing left to do
+    ASSERT_TRUE(writer->failed());
+
+    std::vector<std::thread::id> heardOn;
+    writer->setFailureObserver([&heardOn] { heardOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Lost pictures are counted, not reported as a failure; nor is a movie without pictures one.
+TEST(ISOVideoWriterTest, AWriterThatDidNotFailLeavesTheObserverAlone)
+{
+    Fixture f;
+    auto writer = f.make();
+    const FailureWatch watch(*writer);
+    f.controls->closeGate();
+    for (int slot = 0; slot <= writer->maxPendingFrames(); ++slot)
+        writer->append(frameAt(slot)); // the last one finds the queue full
+    EXPECT_EQ(writer->droppedFrames(), 1);
+    f.controls->openGate();
+    ASSERT_TRUE(Fixture::finish(*writer));
+    EXPECT_FALSE(writer->failed());
+    EXPECT_FALSE(writer->lastError());
+    EXPECT_EQ(watch.count(), 0);
+
+    auto idle = f.make();
+    const FailureWatch idleWatch(*idle);
+    ASSERT_TRUE(Fixture::finish(*idle));
+    EXPECT_FALSE(idle->lastError());
+    EXPECT_EQ(idleWatch.count(), 0);
+}
+
+TEST(ISOVideoWriterTest, AFailureIsHeardFromItsOwnWriterWhileAnotherGoesOn)
+{
+    Fixture broken;
+    Fixture sound;
+    broken.controls->throwOnAppend = true;
+    auto brokenWriter = broken.make();
+    auto soundWriter = sound.make();
+    const FailureWatch brokenWatch(*brokenWriter);
+    const FailureWatch soundWatch(*soundWriter);
+    for (int slot = 0; slot < 5; ++slot) {
+        brokenWriter->append(frameAt(slot));
+        soundWriter->append(frameAt(slot));
+    }
+    ASSERT_TRUE(Fixture::finish(*brokenWriter));
+    ASSERT_TRUE(Fixture::finish(*soundWriter));
+
+    brokenWatch.expectOneCall(*brokenWriter);
+    EXPECT_EQ(soundWatch.count(), 0);
+    EXPECT_FALSE(soundWriter->failed());
+    EXPECT_EQ(soundWriter->appendedFrames(), 5);
+    EXPECT_EQ(sound.log->finishedMovies.size(), 1u);
+}
+
 // A failure that tore the movie's only fragment leaves a movie without a picture: no
 // finishing step, and the record counts none.
 TEST(ISOVideoWriterTest, AFailureThatKeptNoPictureLeavesNoMovie)
@@ -453,10 +668,12 @@
     f.controls->failOnFinish = true;
     f.controls->picturesKeptOnFailure = 0;
     auto writer = f.make();
+    const FailureWatch watch(*writer);
     for (int slot = 0; slot < 3; ++slot)
         writer->append(frameAt(slot));
     ASSERT_TRUE(Fixture::finish(*writer));
     EXPECT_TRUE(writer->failed());
+    watch.expectOneCall(*writer);
     EXPECT_EQ(writer->appendedFrames(), 0);
     EXPECT_TRUE(f.log->finishedMovies.empty());
 }
